A test's responder should be able to choose who answers the next request, by calling set_responder() or reset() while it is still answering the current one. Today that destroys the running callable, so scripted sequences such as "fail once, then deliver" are unsafe to write.

DeviceIoControl calls current().responder in place, and set_responder move-assigns straight into that same std::function. If the responder itself calls set_responder, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards, for example a reply it is about to return, is then gone, which is undefined behaviour. reset() has the same effect, because it assigns a fresh state over the old one. A test that wants a different answer per request has to keep one responder installed and branch inside it.

The running callable has to outlive its replacement, so DeviceIoControl should call a local copy. A plain copy of the std::function is not enough, though. Take a mutable lambda that captures a counter n = 0 and increments it per request: the present code gives it 1, 2, 3 over three requests, but a fresh copy per request would give 1, 1, 1. I therefore have set_responder put the callable behind a shared_ptr and store a small forwarding lambda. Copies of that lambda share one callable, so the counter still reads 1, 2, 3. Moving the responder out for the call and putting it back afterwards also keeps the counter, but a nested request would find no responder, and an exception would lose it.

Consider a responder that calls set_responder(full_delivery) and then returns a captured reply with completed set to false. Under the present lines, that return reads a destroyed capture. Under the new lines, the first request returns 0 as the reply says, and a second request for 512 bytes goes to full_delivery. The answer of the replaced responder still decides the current request, since reply is taken from the local copy. After a reset() inside the responder, the logs are empty, but call is a local and the rest of the function can still use it.

An empty function passed to set_responder still throws std::bad_function_call at the request, as now. set_on_close keeps storing its hook directly, because sequences of answers concern requests only. The shared pointer needs the memory header. A test should pin down the handover with a capture read after set_responder, the same with reset(), and a mutable counter that carries on across requests.

@@ -8,6 +8,7 @@
 #include "fake_driver.h"
 
 #include <cstring>
+#include <memory>
 
 namespace fake_driver {
 namespace {
@@ -43,9 +44,15 @@
 // from opens() and controls() stay valid but then show empty lists.
 void reset() { current() = state{}; }
 void set_open_result(bool succeeds) { current().open_succeeds = succeeds; }
+// A responder may call set_responder() or reset() while it answers; the change takes effect with
+// the next request. DeviceIoControl runs a copy of what is stored here, and all copies share the
+// one callable, so a counter kept inside it carries on from request to request.
 void set_responder(std::function<answer(const adapter_read_request&)> responder)
 {
-    current().responder = std::move(responder);
+    const auto shared = std::make_shared<decltype(responder)>(std::move(responder));
+    current().responder = [shared](const adapter_read_request& block) {
+        return (*shared)(block);
+    };
 }
 void set_on_close(std::function<void()> hook) { current().on_close = std::move(hook); }
 const std::vector<open_call>& opens() { return current().opens; }
@@ -85,7 +92,10 @@
     std::memcpy(&call.block, in_buffer, sizeof call.block);
     current().controls.push_back(call);
 
-    const answer reply = current().responder(call.block);
+    // Called through a copy, which keeps the responder alive if it replaces itself. Its answer
+    // still decides this request.
+    const auto responder = current().responder;
+    const answer reply = responder(call.block);
     // An uncompleted request leaves the data, the output block and the count untouched.
     if (!reply.completed) {
         return 0;
